When a run fails on some rows, the status line can say how many failed, but its tooltip only repeats that same text. In a long file list the user has to scroll to find the rows concerned.

Resting the pointer on the status line should show its text and, below it, the failed rows in list order, each with its reason. Names should be short: relative to the folder all rows share, and shortened in the middle when very long. Twelve rows are enough, followed by the number of further ones. Without failed rows the tooltip stays as it is.

The tooltip of the status line is set in `show`, where `line_.setToolTip(line_.text())` runs right after the text itself is set. It exists so that a text the label cannot show whole can still be read. It therefore never says more than the line does. When the line says that one row failed, the tooltip says exactly that again, and neither says which row it was.

The information is already at hand. `FileListModel` keeps a `failure` text in each `Row`, and the comment above `runStarted` says that the rows an execute run failed on keep saying why through the simulate run that follows it. So the model is the right source, and nothing new has to be remembered in the view. What is missing is a place that gathers those reasons, and the status line is where the user first learns that something failed.

One option is to append the failed rows to the string given to `setToolTip` in `show`. That ties the list of failures to the moments when the line's text changes. `show` only acts when `status_.handle` returns a text, so a batch that brings a new failure without a new text would leave the tooltip behind. It would also walk through the rows on every change of the line during a run, although hardly any of those tooltips would ever be read.

Another option is to collect `result.failures` when a run ends. That list is fixed at that moment, whereas rows can be removed afterwards, and the view would have to store it and decide when to drop it. Reading the rows when the tooltip is wanted avoids both problems: a removed row is no longer in the model, and a row whose failure was cleared has an empty `failure`.

So I build the extra text on demand. `eventFilter` already watches the label for `QEvent::Resize`, and the same filter receives `QEvent::ToolTip` when the pointer rests there. At that point I gather the failed rows. If there are any, I show the combined text with `QToolTip::showText` and return true, which keeps the label from showing its own shorter tooltip over it. If there are none, the event goes on to `QObject::eventFilter` and the label behaves as it does today.

This also leaves the label's `toolTip()` property alone: it still equals the line's text after each change. Any code or test that compares the two keeps working. The combined text starts with that property when it is not empty, so the line's full text is still the first thing the tooltip shows, which matters when the label itself is too small for it.

Each failed row gets its name and its reason. The full path would mostly repeat the same folder, so I take away `sharedFolder()`, which the model provides with its trailing separator. I only do so when the path really starts with that folder and something is left after it; otherwise the whole path is used. The remaining bytes go through `pathToQString`, because paths are spelled as the filesystem spells them, while the reason goes through `toOneLineQString`, so that a line break inside a reason does not look like another row.

A deeply nested path could still push its reason far to the right. I limit the name to the width of sixty average characters in the tooltip's font and let `elidedText` leave out the middle. That keeps both the first folders and the file name, and the reason itself is never shortened. Two long names may then look alike, but the rows in the list still carry their full paths in their own tooltips.

The number of rows needs a bound too, since a list may hold many thousands and a read-only folder can make all of its files fail. Twelve rows keep the tooltip a glance long. The loop continues past the twelfth to count the others, and a last line gives their number as `... +3` or the like. I use digits and punctuation there because a word would need a key in the language files, and those do not change here. The full pass over the rows only happens when the pointer rests on the line, so its cost is not paid per batch.

Take a list whose shared folder is `/srv/docs/`, with the line "Replacements done: 73; files changed: 5, failed: 1. Ctrl+Z undoes it." and the row `/srv/docs/a.txt` carrying the failure "Permission denied". Today the tooltip is that sentence alone. With the new behaviour it is the sentence followed by a second line, `a.txt: Permission denied`. With fifteen failed rows it has the sentence, twelve rows and `... +3`, fourteen lines in all. With exactly twelve there is no closing count, because the counter stays at zero.

Clearing needs no extra code. A run that does not follow an execute run calls `clearFailures` in `runStarted`, so the next time the pointer rests on the line the rows are gone from the tooltip. The simulate run after an execute run skips that call, so the reasons stay available while the line still tells what the execute run did. The comment there should say that this now holds for the tooltip as well. A tooltip that is already open stays as it was drawn, just as the present one does.

A test can give the model rows with failures through `apply`, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()`. The cases worth pinning down are no failure, one failure below the shared folder, twelve failures and thirteen. It should also check that `toolTip()` on the label still equals its text, and that removing a failed row takes its line out of the next tooltip.

@@ -6,8 +6,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <string>
 
 namespace morvane {
 
@@ -17,11 +23,61 @@
 constexpr qreal kSmallestPoints = 6.5;
 constexpr qreal kPointStep = 0.5;
 
+// The most failed rows the line's tooltip names, and how wide a name gets there, in average characters.
+constexpr int kFailuresNamed = 12;
+constexpr int kNameCharacters = 60;
+
+// A row as the line's tooltip names it: its path below the folder all rows share, without its middle when
+// it is too long.
+QString shortName(const std::string& path, const std::string& sharedFolder) {
+    const bool below = path.size() > sharedFolder.size() && path.starts_with(sharedFolder);
+    const QString name = pathToQString(below ? path.substr(sharedFolder.size()) : path);
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameCharacters * metrics.averageCharWidth());
+}
+
+// The rows that a run failed on, in list order, each with why; then how many more there are, when they are
+// more than the tooltip names. Empty when no row failed.
+QStringList failureLines(const FileListModel& files) {
+    QStringList lines;
+    int more = 0;
+    for (int index = 0; index < files.size(); ++index) {
+        const FileListModel::Row& row = files.row(index);
+        if (row.failure.empty()) {
+            continue;
+        }
+        if (lines.size() < kFailuresNamed) {
+            lines.append(shortName(row.path, files.sharedFolder()) + QStringLiteral(": ") +
+                         toOneLineQString(row.failure));
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        lines.append(QStringLiteral("... +%1").arg(more));
+    }
+    return lines;
+}
+
+// Shows the line's tooltip with the failed rows under it; false, and nothing shown, when no row failed.
+bool showFailures(QLabel& line, const FileListModel& files, const QPoint& at) {
+    QStringList lines = failureLines(files);
+    if (lines.isEmpty()) {
+        return false;
+    }
+    if (!line.toolTip().isEmpty()) {
+        lines.prepend(line.toolTip());
+    }
+    QToolTip::showText(at, lines.join(QLatin1Char('\n')), &line);
+    return true;
+}
+
 } // namespace
 
 RunStatusView::RunStatusView(RunController& runs, FileListModel& files, ProgressPicture& bar, QLabel& line,
                              MessageLookup text, QObject& owner)
     : QObject(&owner), files_(files), line_(line), lineFont_(line.font()), status_(std::move(text)) {
+    // A resize fits the text anew; the pointer resting on the line asks for the rows that failed.
     line_.installEventFilter(this);
     files_.setFailedIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
     connect(&runs, &RunController::started, this, &RunStatusView::runStarted);
@@ -46,6 +102,7 @@
 void RunStatusView::show(const StatusEvent& event) {
     if (const std::optional<std::string> text = status_.handle(event)) {
         line_.setText(toQString(*text));
+        // The text alone: the failed rows are read from the list when the tooltip shows.
         line_.setToolTip(line_.text());
         fitLine();
     }
@@ -54,6 +111,11 @@
 bool RunStatusView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &line_ && event->type() == QEvent::Resize) {
         fitLine();
+    }
+    // With no failed row to name, the label shows its own tooltip.
+    if (watched == &line_ && event->type() == QEvent::ToolTip &&
+        showFailures(line_, files_, static_cast<QHelpEvent*>(event)->globalPos())) {
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -78,7 +140,7 @@
 }
 
 // Every row counts 0 until the run reaches it. The rows that an execute run failed on keep saying why
-// through the simulate run that follows it.
+// through the simulate run that follows it, in the list and in the line's tooltip.
 void RunStatusView::runStarted(bool followsExecute) {
     files_.resetCounts();
     if (!followsExecute) {
